Most tests here write out a file's whole segment list to change one table or a few bytes, so what a case is about gets lost. The entropy decoder's AC coverage is also thin: no test decodes positive and negative values at every zig-zag position.

Let a test state only what sets its picture apart from a plain grey 8 x 8 file, with the existing cases keeping their bytes and checks. Add coverage that codes blocks with AC values of up to 10 bits in both signs at each position, under short and long Huffman codes, and checks the decoded coefficients.

The helper Grey passes Cat a complete file: kSoi, a DQT segment, the frame header, two DHT segments, the caller's extra segments, the scan header, the entropy bytes and kEoi. Colour passes the same sequence with its own components and scan. The case for an undefined quantisation table does so again, only to set the component's table number to 2. The two height files and the two restart files repeat it as well. In each of these places the one meaningful difference sits among six or more segments that mean nothing to the case.

That repetition costs more than reading time. In the restart test, the files b and missing are supposed to differ only in the two RST markers. At present a reader has to compare two long Cat calls to be sure of that, and a later change to one list can easily miss the other. The file with no entropy bytes is the plainest example: its point is that nothing stands between the scan header and EOI, yet it takes two lines of segments to say so.

The same awkwardness stands in the way of better entropy tests. ShortCodesWithLargeSizesDecodeTheirValues builds one file for each code length and value, with a hand-made table, and its bit string is the DC code, one AC code with its value bits, and "00" for EOB. That is good for the sizes it targets, but it places one coefficient directly behind the DC term. A mistake in the zig-zag order, in a long run, or in the sign of a value far into the block would probably get past it.

So I want two things that depend on each other: a description of a file that starts from a plain grey picture, and an encoder for arbitrary AC blocks that uses it. For the first I add a small class, JpegFile, whose defaults are the segments that Grey writes today and whose setters each replace one part. Build puts the parts in the order these files already use: DQT, SOF, the DHT segments, extra segments, SOS, data, EOI.

I considered giving Grey more default parameters instead. It already takes bits, width, height and extra segments, and the remaining cases would need the quantisation payload, the Huffman payloads, raw data and a missing EOI. A call that has to spell out five defaults to reach the sixth is no clearer than the segment list. Named setters avoid that, and they take the same vector types as Sof and Sos, so the braces callers write today work unchanged.

The existing files must come out byte for byte as before, because some tests index into them: OpenerRefusals, for example, patches the SOF code of the grey file at a computed offset. Grey("000") gives SOI, the DQT segment, SOF, two DHT segments, SOS, the entropy byte and EOI under the present lines, and Build yields exactly that sequence. The Grey and Colour signatures stay, so their callers do not change. The scan selector 0x00 in Grey equals the 0 in the default scan.

Two spots need more than a default. The file without a DNL ends right after its entropy bytes, so the class needs a way to leave out EOI. The DNL segment and the RST markers stand behind the scan header, so there is a setter for raw bytes next to the one for a bit string. In the restart test one JpegFile object now carries the shared tables and size, and only the data is set again for missing. That makes the stated difference between the two files visible.

For the encoder I choose a deliberately simple AC table. Every code has the same length, and the values are EOB, ZRL and then each run from 0 to 15 with each size from 1 to 10. That makes 162 values, which fit in 8 bits, and the canonical code of each value is just its index. The index of a run and size is run * 10 + size + 1, so the encoder needs no search and no second implementation of canonical coding that could share a mistake with the decoder.

The code length then becomes a parameter. The header says that JpegBuildLookup holds value bits in its 12-bit entry only when code and value fit, keeps just the size for larger ones, and leaves codes longer than 12 bits to bit-by-bit decoding. With 8-bit codes, sizes 1 to 4 should fall on the first route and sizes 5 to 10 on the second, while lengths 13 and 16 should take the third. The same blocks therefore go through all three routes.

Take a block whose only AC term is 1023 at zig-zag position 63, with 8-bit codes. There are 62 zeros before it, so the encoder writes "0" for the DC term, three times "00000001" for ZRL, then index 151 as "10010111" for run 14 and size 10, then ten ones, and no EOB because the block is full. A value of -1 at position 17 gives "0", one ZRL, "00000010" for run 0 and size 1, a "0" bit for the negative value, and "00000000" for EOB. The test expects coef[63] and coef at natural position 12 + 7 = 19, respectively, to hold the value times its entry in q16.

Position 17 and position 19 show why the mapping has to be written out. The decoder stores coefficients in natural order, while the q16 entry is taken by zig-zag index, so the comparison is coef[kNatural[k]] against the value times q16[0][k]. I write kNatural as a plain table in the test rather than taking anything from the decoder, so that the expected order is independent of the code under test.

The quantiser deserves some care. The tables are scaled with AAN factors, and with a quantiser of 1 the factor of the highest frequency is so small that its scaled entry probably rounds to 0. Any decoded value there would then compare equal to zero. With 4 that entry should be 1, and the largest should be about 31, so 1023 times it still fits in 16 bits. I keep the int16_t conversion in the expectation anyway, as the coefficients are stored in that type.

The blocks come in two groups. The first puts 1, -1, 1023 and -1023 alone at each position from 1 to 63, which is 252 blocks and reaches every run a single term can have. The second is 200 random blocks whose spacing goes from dense to sparse, with a fixed seed as a failure must be repeatable. All of them go into one file as a column 8 pixels wide, so the decoder also has to carry its bit position from one block to the next and pass many stuffed 0xFF bytes.

I leave the DC term out of these comparisons. Each block codes it with size 0, and the test loops from position 1, because how the predictor reaches coef[0] is a separate matter from runs and sizes. On failure the trace names the code length, and the message names the block and the zig-zag position, which is enough to rebuild the failing bits. The only new include is cstdlib, for std::abs in the size calculation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,55 @@
   return b;
 }
 
+// Natural position (8 x row + column) of each zig-zag position.
+const int kNatural[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// An AC table whose codes all have `length` bits (8 to 16): EOB, ZRL, then
+// each run 0 to 15 with each size 1 to 10. The code of a value is its index.
+Bytes FlatAcTable(int length) {
+  Bytes values = {0x00, 0xF0};
+  for (int run = 0; run < 16; ++run)
+    for (int size = 1; size <= 10; ++size) values.push_back(uint8_t(run << 4 | size));
+  std::vector<int> counts(16, 0);
+  counts[size_t(length - 1)] = int(values.size());
+  return Dht(0x10, counts, values);
+}
+
+// The `length` low bits of `value`, the highest first.
+std::string BitString(int value, int length) {
+  std::string s;
+  for (int i = length - 1; i >= 0; --i) s += (value >> i & 1) ? '1' : '0';
+  return s;
+}
+
+// One block as entropy bits: "0" for a DC difference of size 0 (DcTable), then
+// the AC terms of `zz` (zig-zag order, -1023 to 1023) in the codes of
+// FlatAcTable(length).
+std::string BlockBits(const std::array<int, 64>& zz, int length) {
+  const std::string eob = BitString(0, length), zrl = BitString(1, length);
+  std::string bits = "0";
+  int run = 0;
+  for (size_t k = 1; k < 64; ++k) {
+    const int v = zz[k];
+    if (v == 0) {
+      ++run;
+      continue;
+    }
+    for (; run > 15; run -= 16) bits += zrl;
+    int size = 0;
+    while (std::abs(v) >> size) ++size;
+    bits += BitString(run * 10 + size + 1, length);
+    // A negative value is coded as the value plus 2^size - 1.
+    bits += BitString(v < 0 ? v + (1 << size) - 1 : v, size);
+    run = 0;
+  }
+  return run ? bits + eob : bits;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes b;
   for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -74,18 +124,53 @@
 
 const Bytes kSoi = {0xFF, 0xD8}, kEoi = {0xFF, 0xD9};
 
+// A baseline file in the order SOI, DQT, SOF, DHT segments, extra segments,
+// SOS, data, EOI. It starts as a grey 8 x 8 picture with one table of each kind
+// and no data; a test sets only what its picture differs in.
+class JpegFile {
+ public:
+  JpegFile& Quant(const Bytes& payload) { return dqt_ = payload, *this; }
+  JpegFile& Size(int w, int h) { return w_ = w, h_ = h, *this; }
+  JpegFile& Frame(const std::vector<std::array<int, 3>>& comps) { return comps_ = comps, *this; }
+  // One DHT segment for each payload.
+  JpegFile& Huffman(const std::vector<Bytes>& payloads) { return dht_ = payloads, *this; }
+  // Whole segments between the Huffman tables and the scan header.
+  JpegFile& Extra(const Bytes& segments) { return extra_ = segments, *this; }
+  JpegFile& Scan(const std::vector<std::array<int, 2>>& comps) { return scan_ = comps, *this; }
+  // Everything between the scan header and EOI, as bytes or as entropy bits.
+  JpegFile& Data(const Bytes& bytes) { return data_ = bytes, *this; }
+  JpegFile& Bits(const std::string& bits) { return Data(Entropy(bits)); }
+  JpegFile& WithoutEoi() { return eoi_ = false, *this; }
+
+  Bytes Build() const {
+    Bytes tables;
+    for (const Bytes& payload : dht_) tables = Cat({tables, Seg(0xC4, payload)});
+    Bytes b = Cat({kSoi, Seg(0xDB, dqt_), Sof(w_, h_, comps_), tables, extra_, Sos(scan_), data_});
+    if (eoi_) b.insert(b.end(), kEoi.begin(), kEoi.end());
+    return b;
+  }
+
+ private:
+  Bytes dqt_ = Dqt(0);
+  int w_ = 8, h_ = 8;
+  std::vector<std::array<int, 3>> comps_ = {{1, 0x11, 0}};
+  std::vector<Bytes> dht_ = {DcTable(), AcTable()};
+  Bytes extra_;
+  std::vector<std::array<int, 2>> scan_ = {{1, 0}};
+  Bytes data_;
+  bool eoi_ = true;
+};
+
 // A grey 8 x 8 image whose one block is coded by `bits` (after the DC "0").
 Bytes Grey(const std::string& bits, int w = 8, int h = 8, Bytes extra = {}) {
-  return Cat({kSoi, Seg(0xDB, Dqt(0)), Sof(w, h, {{1, 0x11, 0}}), Seg(0xC4, DcTable()), Seg(0xC4, AcTable()), extra,
-              Sos({{1, 0x00}}), Entropy(bits), kEoi});
+  return JpegFile().Size(w, h).Extra(extra).Bits(bits).Build();
 }
 
 // A three-component 8 x 8 picture (4:4:4 unless `hv0` says otherwise).
 Bytes Colour(uint8_t hv0 = 0x11, std::vector<std::array<int, 2>> scan = {{1, 0}, {2, 0}, {3, 0}}, int nf = 3) {
   std::vector<std::array<int, 3>> comps = {{1, hv0, 0}, {2, 0x11, 0}, {3, 0x11, 0}};
   comps.resize(size_t(nf));
-  return Cat({kSoi, Seg(0xDB, Dqt(0)), Sof(8, 8, comps), Seg(0xC4, DcTable()), Seg(0xC4, AcTable()), Sos(scan),
-              Entropy("000000000"), kEoi});
+  return JpegFile().Frame(comps).Scan(scan).Bits("000000000").Build();
 }
 
 int32_t OpenCode(const Bytes& b) {
@@ -131,8 +216,7 @@
       {"selector named twice", Colour(0x11, {{1, 0}, {1, 0}, {3, 0}}), IMG_E_COMPONENTS},
       {"undefined Huffman table", Colour(0x11, {{1, 0x11}, {2, 0}, {3, 0}}), IMG_E_COMPONENTS},
       {"undefined quantisation table",
-       Cat({kSoi, Seg(0xDB, Dqt(0)), Sof(8, 8, {{1, 0x11, 2}}), Seg(0xC4, DcTable()), Seg(0xC4, AcTable()),
-            Sos({{1, 0}}), Entropy("000"), kEoi}),
+       JpegFile().Frame({{1, 0x11, 2}}).Bits("000").Build(),
        IMG_E_COMPONENTS},
       {"width 0", Grey("000", 0, 8), IMG_E_COMPONENTS},
       {"DQT Pq = 1", dqtP1, IMG_E_CORRUPT},
@@ -191,9 +275,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeCode(Grey(c.bits)), c.code) << c.name;
   // No entropy bytes at all: no bits left.
-  const Bytes empty = Cat({kSoi, Seg(0xDB, Dqt(0)), Sof(8, 8, {{1, 0x11, 0}}), Seg(0xC4, DcTable()),
-                           Seg(0xC4, AcTable()), Sos({{1, 0}}), kEoi});
-  EXPECT_EQ(DecodeCode(empty), IMG_E_CORRUPT);
+  EXPECT_EQ(DecodeCode(JpegFile().Build()), IMG_E_CORRUPT);
 
   // The coefficient at 63 lands at natural position 63, dequantised.
   test::Session s(Grey("0" + zrl + zrl + Ones(14) + zrl + one));
@@ -206,6 +288,50 @@
   EXPECT_EQ(coef[62], 0);                       // zig-zag 47 to 62 are zero
   EXPECT_EQ(coef[44], s.dec.jpeg->q16[0][46]);  // zig-zag 46 is natural 44 (row 5, column 4)
   EXPECT_EQ(coef[1], 0);
+}
+
+// Blocks coded here decode to their AC coefficients: each position alone with
+// small and large values of both signs, then random blocks from dense to
+// sparse. Codes of 8 bits go through the 12-bit lookup, those of 13 and 16 bits
+// are longer than it. The blocks stand below each other in one scan.
+TEST(JpegTables, CodedBlocksDecodeToTheirCoefficients) {
+  std::vector<std::array<int, 64>> blocks;
+  for (size_t k = 1; k < 64; ++k)
+    for (const int v : {1, -1, 1023, -1023}) {
+      std::array<int, 64> zz{};
+      zz[k] = v;
+      blocks.push_back(zz);
+    }
+  std::mt19937 rng(63);
+  for (int n = 0; n < 200; ++n) {
+    std::array<int, 64> zz{};
+    const int gap = 1 + n % 20;  // the largest distance between two terms
+    for (int k = 1 + int(rng() % gap); k < 64; k += 1 + int(rng() % gap)) {
+      const int limit = 1 << (1 + int(rng() % 10));
+      zz[size_t(k)] = int(rng() % (2 * limit - 1)) - (limit - 1);
+    }
+    blocks.push_back(zz);
+  }
+  for (const int length : {8, 13, 16}) {
+    SCOPED_TRACE("codes of " + std::to_string(length) + " bits");
+    std::string bits;
+    for (const auto& zz : blocks) bits += BlockBits(zz, length);
+    // A quantiser of 4: the AAN scale would round the highest frequencies of a
+    // quantiser of 1 to 0 and hide what was decoded there.
+    JpegFile file;
+    file.Quant(Dqt(0, 4)).Size(8, 8 * int(blocks.size())).Huffman({DcTable(), FlatAcTable(length)});
+    test::Session s(file.Bits(bits).Build());
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_EQ(s.Setup(), 0);
+    JpegRestart(s.dec);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      int16_t coef[64];
+      JpegDecodeMcu(s.dec, coef);
+      for (size_t k = 1; k < 64; ++k)
+        ASSERT_EQ(coef[kNatural[k]], int16_t(blocks[n][k] * s.dec.jpeg->q16[0][k]))
+            << "block " << n << " zig-zag position " << k;
+    }
+  }
 }
 
 // Optimised tables give short codes to large sizes: a code of 2 bits with a
@@ -242,9 +368,8 @@
       values.push_back(uint8_t(c.size));
       code = "11" + std::string(size_t(c.codeLength - 3), '0') + "1";
     }
-    const Bytes b = Cat({kSoi, Seg(0xDB, Dqt(0)), Sof(8, 8, {{1, 0x11, 0}}), Seg(0xC4, DcTable()),
-                         Seg(0xC4, Dht(0x10, counts, values)), Sos({{1, 0}}), Entropy("0" + code + c.valueBits + "00"),
-                         kEoi});
+    const Bytes b =
+        JpegFile().Huffman({DcTable(), Dht(0x10, counts, values)}).Bits("0" + code + c.valueBits + "00").Build();
     test::Session s(b);
     ASSERT_EQ(s.Open(), 0);
     ASSERT_EQ(s.Setup(), 0);
@@ -258,8 +383,7 @@
 
 TEST(JpegTables, HeightFromDnl) {
   // Height 0 in the frame, 16 lines in a DNL behind the scan: two blocks.
-  const Bytes b = Cat({kSoi, Seg(0xDB, Dqt(0)), Sof(8, 0, {{1, 0x11, 0}}), Seg(0xC4, DcTable()),
-                       Seg(0xC4, AcTable()), Sos({{1, 0}}), Entropy("000000"), Seg(0xDC, {0, 16}), kEoi});
+  const Bytes b = JpegFile().Size(8, 0).Data(Cat({Entropy("000000"), Seg(0xDC, {0, 16})})).Build();
   test::Session s(b);
   ASSERT_EQ(s.Open(), 0);
   EXPECT_EQ(s.dec.height, 16);
@@ -269,8 +393,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(px.size(), 8u * 16 * 3);
   // Without a DNL the height stays 0 and the search ends at the data's end.
-  const Bytes none = Cat({kSoi, Seg(0xDB, Dqt(0)), Sof(8, 0, {{1, 0x11, 0}}), Seg(0xC4, DcTable()),
-                          Seg(0xC4, AcTable()), Sos({{1, 0}}), Entropy("000000")});
+  const Bytes none = JpegFile().Size(8, 0).Bits("000000").WithoutEoi().Build();
   test::Session n(none);
   ASSERT_EQ(n.Open(), 0);
   EXPECT_EQ(n.dec.height, 0);
@@ -308,8 +431,9 @@
   // at 0 behind each RST, so equal codes give equal blocks.
   const Bytes dc = Dht(0x00, {0, 2}, {0x00, 0x03});  // "00" size 0, "01" size 3
   const Bytes bits1 = Entropy("01" "111" "00"), bits2 = Entropy("01" "111" "00");
-  const Bytes b = Cat({kSoi, Seg(0xDB, Dqt(0, 8)), Sof(16, 8, {{1, 0x11, 0}}), Seg(0xC4, dc), Seg(0xC4, AcTable()),
-                       Seg(0xDD, {0, 1}), Sos({{1, 0}}), bits1, {0xFF, 0xD0}, bits2, {0xFF, 0xD1}, kEoi});
+  JpegFile file;
+  file.Quant(Dqt(0, 8)).Size(16, 8).Huffman({dc, AcTable()}).Extra(Seg(0xDD, {0, 1}));
+  const Bytes b = file.Data(Cat({bits1, {0xFF, 0xD0}, bits2, {0xFF, 0xD1}})).Build();
   test::Session s(b);
   ASSERT_EQ(s.Open(), 0);
   EXPECT_EQ(s.dec.jpeg->restartInterval, 1);
@@ -323,8 +447,7 @@
   EXPECT_GT(px[0], 128);
   // Without the restart marker the second block adds to the first predictor
   // and decodes differently, but safely.
-  const Bytes missing = Cat({kSoi, Seg(0xDB, Dqt(0, 8)), Sof(16, 8, {{1, 0x11, 0}}), Seg(0xC4, dc),
-                             Seg(0xC4, AcTable()), Seg(0xDD, {0, 1}), Sos({{1, 0}}), bits1, bits2, kEoi});
+  const Bytes missing = file.Data(Cat({bits1, bits2})).Build();
   EXPECT_NE(DecodeCode(missing), -1);
 }
 
